When a record file cannot be opened, read or written, the message says that it failed but not why. A full disk, a denied permission and a wrongly sized buffer passed to a write all read alike, and a zero record length is even reported as a bad file name. Where the cause is a common system error or a rejected argument, the message should state it in plain words after the sentence it gives now. A cause without a plain wording should leave today's sentence as it is. Users could then act on the message.

A failed operation here ends in one of four fixed sentences: the name is not a file name, or the file could not be opened, could not be read, or could not be written. The cause is known at the moment of failure, because errno holds it or because the code has just tested an argument. It is then dropped, and the caller receives a sentence that cannot separate a problem the user can fix from a mistake in the program.

The write path shows this best. The guard in writeRecords joins four conditions: a record number below 1, no descriptor, empty data, and data that is not a multiple of recLen. All four return the same sentence, and so does a failing pwrite further down. The program writes weather data through writeRecords starting at the first day of a year, so a full disk during that call is a realistic case, and the user is told nothing that would suggest freeing space.

The open path has a worse variant. The first check in openExisting joins a bad name and a zero record length, and both produce the message that the name is not a file name. With a valid name such as "stat.dat" and a record length of 0, that message is simply wrong. I want to split the check, so that the name sentence is kept for bad names and the zero length gets the "could not be opened" sentence followed by its own explanation.

I put the wording into two helpers in an unnamed namespace. One turns an error number into a sentence, and the other builds the message from the file name, the action and a reason. Neither needs access to the class, so the public interface stays as it is. Keeping the reason as text rather than as an error number lets the argument checks share the same builder, since they have no errno to offer.

The obvious alternative is strerror or the message function of the generic error category. I decide against both. Their texts vary between platforms, and some are terse or technical, while Status promises a reason in words a user can read. A short switch gives full sentences in the tone of the existing messages. The price is that it covers a chosen set: permission, read-only disk, full disk, quota, file size limit, device error, too many open files, and a folder in place of the file.

For any other number the helper returns an empty view, and the builder then gives exactly the sentence that is used today. ENOENT is deliberately among those. In openExisting it already has its own channel through the missing flag, which the status file code passes in for both files it opens. When creating a file in open, the same number would more likely mean that the folder itself is gone, so one shared wording would be misleading in one of the two places.

The reason goes after the existing sentence instead of into it. Any code or test that looks for "could not be opened." inside the message still finds it, including the full stop. A test that compares a whole message for one of the worded causes would need the longer text, so that still has to be checked, although I expect most tests to look at success or failure. The one sentence that really changes is the wrong one for a zero record length.

The timing of errno needs care, because building a std::string allocates and could change it. At each failing call, reasonFor(errno) is an argument of the message builder, so it is evaluated before the builder's body creates any string. The other arguments are only converted to string views, which neither allocate nor make system calls. The comment in openExisting about reading errno before the message is built therefore remains true, and missing is still set first.

In the write loop a result of 0 has to be separated from a negative one. Today both go through the same w <= 0 test, which is fine while the message has no reason. pwrite sets errno only when it returns -1, so after a result of 0 errno may hold a leftover from an unrelated call. I pass an empty reason in that case, which yields the plain sentence rather than a false explanation.

A short write needs no extra handling. Suppose 46720 bytes, which is 365 records of 128 bytes, are offered and the disk has room for 40960. The first pwrite may return 40960, the loop continues, and the next call returns -1 with ENOSPC. The present code reports "The file weather.dat could not be written." The new code reports "The file weather.dat could not be written. The disk is full." The bytes already written stay in the file in both versions.

A second example is write with 100 bytes on a file whose records are 128 bytes long. Today the answer is the same bare sentence, which looks like a disk problem. With the change it ends in "The data is not one record long.", which points to the calling code. In writeRecords, 300 bytes with the same record length give "The data is not a whole number of records.", and record number 0 with valid data gives "Record numbers start at 1." Each of these calls fails today too, so no input changes between success and failure.

Tests should pin down the argument cases first, since they need no special system state: a zero record length with a valid name must no longer mention a bad file name, and a wrong size and record number 0 must each give their own reason. For a system error, opening a name that belongs to a folder should probably reach EISDIR through the read-write open, unless the lookup in the data folder skips folders. Permission errors are a poor choice, because they do not occur when the tests run as root. It is also worth asserting that openExisting on a missing file still sets missing and returns the plain sentence.

@@ -15,17 +15,61 @@
 
 namespace pelvane {
 
+namespace {
+
+// The cause behind an error number, as a sentence for the user. Empty for a number without a
+// wording here; the message then only says what failed.
+std::string_view reasonFor(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "Permission was denied.";
+        case EROFS:
+            return "The disk is read-only.";
+        case ENOSPC:
+            return "The disk is full.";
+        case EDQUOT:
+            return "The disk quota is used up.";
+        case EFBIG:
+            return "The file would become too large.";
+        case EIO:
+            return "The disk reported an error.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open.";
+        case EISDIR:
+            return "There is a folder of that name.";
+        default:
+            return {};
+    }
+}
+
+// The action is "opened", "read" or "written". A reason is a full sentence and follows the first
+// one; an empty reason adds nothing.
+std::string failureText(std::string_view name, std::string_view action, std::string_view reason) {
+    std::string text = "The file " + std::string(name) + " could not be " + std::string(action) + ".";
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<RecordFile> RecordFile::openExisting(const DataFolder& folder, std::string_view name,
                                             std::size_t recordLength, bool& missing) {
     missing = false;
     // A zero record length is refused here because recordCount divides by it.
-    if (!DataFolder::isPlainName(name) || recordLength == 0)
+    if (DataFolder::isPlainName(name) && recordLength == 0)
+        return Result<RecordFile>::failure(failureText(name, "opened", "The record length is zero."));
+    if (!DataFolder::isPlainName(name))
         return Result<RecordFile>::failure("The name " + std::string(name) + " is not a file name.");
     const int fd = folder.openExisting(name, DataFolder::Access::ReadWrite);
     if (fd < 0) {
         // errno is read before the message is built, as building it could change errno.
         missing = errno == ENOENT;
-        return Result<RecordFile>::failure("The file " + std::string(name) + " could not be opened.");
+        return Result<RecordFile>::failure(failureText(name, "opened", reasonFor(errno)));
     }
     return RecordFile(fd, std::string(name), recordLength);
 }
@@ -42,7 +86,7 @@
     // Without O_TRUNC, a file that appears between the two attempts is opened with its contents
     // kept.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Result<RecordFile>::failure("The file " + std::string(name) + " could not be opened.");
+    if (fd < 0) return Result<RecordFile>::failure(failureText(name, "opened", reasonFor(errno)));
     return RecordFile(fd, std::string(name), recordLength);
 }
 
@@ -83,7 +127,8 @@
         const ssize_t r = ::pread(fd, rec.data() + got, recLen - got, offset + off_t(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0)
-            return Result<std::vector<std::uint8_t>>::failure("The file " + fileName + " could not be read.");
+            return Result<std::vector<std::uint8_t>>::failure(
+                failureText(fileName, "read", reasonFor(errno)));
         if (r == 0) break;  // past the end: the rest stays zero
         got += std::size_t(r);
     }
@@ -93,13 +138,19 @@
 Status RecordFile::write(std::int64_t n, std::span<const std::uint8_t> record) {
     // writeRecords accepts several records, so the exact size is checked here to keep a single
     // write from running into the next record.
-    if (record.size() != recLen) return Status::failure("The file " + fileName + " could not be written.");
+    if (record.size() != recLen)
+        return Status::failure(failureText(fileName, "written", "The data is not one record long."));
     return writeRecords(n, record);
 }
 
 Status RecordFile::writeRecords(std::int64_t n, std::span<const std::uint8_t> records) {
-    auto failed = [&] { return Status::failure("The file " + fileName + " could not be written."); };
-    if (n < 1 || fd < 0 || records.empty() || records.size() % recLen != 0) return failed();
+    auto failed = [&](std::string_view reason) {
+        return Status::failure(failureText(fileName, "written", reason));
+    };
+    if (fd < 0) return failed("It is no longer open.");
+    if (n < 1) return failed("Record numbers start at 1.");
+    if (records.empty() || records.size() % recLen != 0)
+        return failed("The data is not a whole number of records.");
     // Writing past the end fills the gap with zero bytes.
     const auto offset = static_cast<off_t>((n - 1) * static_cast<std::int64_t>(recLen));
     std::size_t done = 0;
@@ -108,7 +159,9 @@
     while (done < records.size()) {
         const ssize_t w = ::pwrite(fd, records.data() + done, records.size() - done, offset + off_t(done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return failed();
+        if (w < 0) return failed(reasonFor(errno));
+        // A result of 0 sets no errno, so there is no reason to give.
+        if (w == 0) return failed({});
         done += std::size_t(w);
     }
     return {};
